A client-setup request with several entries can be refused after part of it has already been carried out. If a later entry lacks a host name, or a later cluster group entry lacks a usable physical node, the clients before it have already been sent their setup, while the caller gets `NX_REMOTE_REQUEST_INVALID`. The caller cannot tell that apart from a request that did nothing, so clients may be left configured behind a refusal. A request refused for such an entry should reach no client at all, and its response should hold no client entries. Valid requests should behave as they do today.

The send loop does two jobs at once. For each entry it first checks that the entry is usable, and then, in the same iteration, it opens a session to the client and exchanges messages. The checks for entry two therefore run after entry one has been sent. Two of these checks can leave the function with `NX_REMOTE_REQUEST_INVALID`: the one for a missing entity or host name, and the one for a cluster group entry without a physical node that has a host name.

The current comments already admit the consequence. The one in the loop says that with three entries of which the second lacks a host name, the first has been sent, the third never is, and the final error code is not written. The one above the function says the refusal may come part way through the list. This is a poor contract for an operation that changes remote machines, because a return value that reads as "your request was malformed" can mean that half of it took effect.

Take a request with host names "h1", an empty string and "h3". Under the present lines, index 0 passes the check and "h1" receives its message. At index 1 the host name is empty, so the loop logs "Client information is missing in XML" and returns. The caller holds `NX_REMOTE_REQUEST_INVALID`, "h1" has acted on the request, and "h3" has heard nothing. A caller that corrects the second entry and sends the request again makes "h1" do the work twice.

A cluster group request shows the same fault through the other check. Suppose the first entry lists a physical node "n1" and the second lists a node whose host name is empty. Today `nodeHasHost` is true for the first entry, so the configuration goes out through "n1". For the second entry it is false, and the call ends with "Physical Client information is missing in request message". The first group is configured and the second is not.

The cause is only the order of the work. Both checks depend on nothing but the request: the entry, the operation and the list of physical nodes. No client's answer feeds into them, so nothing forces them to wait until a client's turn comes. I can run them over the whole list before the first session is opened and keep the loop for sending.

I put this into `resolveTargets`, which walks the entries in order and fills a vector of `SendTarget`. Each target keeps the entry, its client record, the asked entity, the physical node list and the first node. If an entry is unusable, the function logs the same text as today and returns false, and the caller returns `NX_REMOTE_REQUEST_INVALID` before any network object exists. With the "h1", empty, "h3" request, the check of the second entry now ends the call while "h1" is still untouched.

The file suggests another way: treat a bad entry as one more failed client and carry on, as the loop probably does for a client that cannot be reached. I decide against it. An entry with no entity gives nothing to name in a failure entry, and the call would return 0 where callers get a refusal now. Keeping the return code and moving the moment of refusal is the smaller change of contract, and it matches what the name `NX_REMOTE_REQUEST_INVALID` promises.

A second option is a bare checking pass that leaves the loop's own checks where they are. That repeats the conditions in two places, and they could drift apart later, which would bring the partial refusal back. Storing what the first pass finds means the loop has no condition left to repeat. It unpacks a target and uses `asked`, `nodes` and `firstNode` under the names the code after it already knows.

The old `firstNode` could point to a node without a host name, with `nodeHasHost` telling the two cases apart. In `SendTarget` I fold them together, so `firstNode` is null when there is no node or when the first one has no host name. The `UPDATE_REMOTE_CLIENT` branch then tests `firstNode` alone. An update entry whose node lacks a host name still falls through to the branch below it, because only a cluster group insists on a node.

Dock requests need care about order. Today an entry marked with `failoverHubnode` is skipped, but only after its host name has been checked, so a marked entry without a host name is refused. I keep the two tests in that order inside `resolveTargets`. A skipped entry yields no target, so a dock request made up only of such entries gives an empty vector, and the loop simply does not run. The informational line about the dummy client is still logged, now ahead of the sends instead of between them.

Lifetime is the other thing to get right. A target holds a reference and pointers into the request's own client list and copies nothing. That is safe as long as the list does not change while targets are in use. The message sent to each client is built in a separate `ClientSetup`, and it is that object's list which is emptied and refilled, so the request's list stays as it was. I state this condition on the struct, because someone who later edits the request inside the loop would break it. `std::vector` needs its header, which becomes part of the includes.

Several comments become untrue with this change, and I correct them with it. The note on `entityOf` says the send loop relies on the levels above the entity, and that is now `resolveTargets`. The comment above `SendNXInstallRequestToClient` has to say that a refusal means no client was sent anything. The comment where `merged` is handed out calls the message of a refused request possibly empty, whereas it now holds no client entries. The caller still receives that message and still has to free it.

Callers with valid requests should notice no difference. Entries are still sent in list order, each starts from fresh connection defaults, and the address is chosen by the same rules. If a request has several faulty entries, the first one in the list still decides which error is logged, because the walk checks each entry completely before it moves on to the next. What does change is that answers gathered before a refusal no longer appear in the response, since none are gathered.

A test should pin the order with a request whose first entry is good and whose second has no host name: the result is `NX_REMOTE_REQUEST_INVALID`, the first client's listener sees no connection, and the response has no client list. The same test belongs to a cluster group request whose second entry has a node without a host name. Two more cases guard what must stay: a dock request of only `failoverHubnode` entries still returns 0, and an update entry whose node has no host name still goes to the asked client. Any existing test that expects the first client's answer beside a refusal would be pinning the fault itself, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/NXInstallLog.h"
 #include "platform/appmodel/ClientProperties.h"
@@ -54,7 +55,7 @@
 
 // Walks from the entry through its client info and client record down to the entity, and gives
 // null as soon as one level is absent. A non-null result therefore proves that all the levels
-// above it exist, which the send loop relies on. The pointer refers into the entry and is valid
+// above it exist, which resolveTargets relies on. The pointer refers into the entry and is valid
 // only as long as the entry is.
 const ClientEntity* entityOf(const CNMessageBase& entry)
 {
@@ -62,6 +63,59 @@
     const CNMessageBase* client = info ? info->getObjectAccessor(App::ClientInfo::client) : nullptr;
     const CNMessageBase* entity = client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
     return static_cast<const ClientEntity*>(entity);
+}
+
+// One client to send to, with the parts of its entry that the send loop reads. Everything here
+// refers into the request, whose client list must stay as it is while the targets are in use.
+struct SendTarget {
+    const CNMessageBase& entry;
+    const CNMessageBase* client;
+    const ClientEntity* asked;
+    // Null when the entry carries no list of physical nodes.
+    const CNMessageList* nodes;
+    // The first physical node. Null when there is none, and also when it has no host name, since
+    // it cannot serve as an address then.
+    const ClientEntity* firstNode;
+};
+
+// Checks all entries of a request and lists the clients to send to, in the order of the entries.
+// False, with the reason logged, when an entry cannot be sent; the request is to be refused then.
+// Nothing is sent from here, so the caller can refuse before any client has been reached.
+bool resolveTargets(const CNMessageList& entries, bool clusterGroup, bool dock, NXKelLog& log,
+                    std::vector<SendTarget>& targets)
+{
+    targets.reserve(entries.size());
+    for (const CNMessageBase& entry : entries) {
+        // The host name is required of skipped dock entries too, so this test comes first.
+        const ClientEntity* asked = entityOf(entry);
+        if (!asked || !asked->isSet(ClientEntity::hostName) || asked->getstring(ClientEntity::hostName).empty()) {
+            log.LogMessage(kFunction, NX_LOG_ERROR, "Client information is missing in XML");
+            return false;
+        }
+        // A skipped entry leaves no trace in the response. A dock request made up only of such
+        // entries returns 0 with error code 0 and no client list.
+        if (dock && entry.isSet(ClientsComposition::failoverHubnode)) {
+            log.LogMessage(kFunction, NX_LOG_INFO, "No need to send response for dummy HN client");
+            continue;
+        }
+        // No null checks are needed on these two levels: `asked` was found through them, so both
+        // exist.
+        const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
+        const CNMessageBase* client = info->getObjectAccessor(App::ClientInfo::client);
+        const CNMessageList* nodes = info->getlistobject(App::ClientInfo::physicalClients);
+        // Only the first physical node is ever used as the address; further nodes are merely
+        // carried along.
+        const ClientEntity* firstNode =
+            nodes && !nodes->empty() ? static_cast<const ClientEntity*>(&(*nodes)[0]) : nullptr;
+        if (firstNode && firstNode->getstring(ClientEntity::hostName).empty())
+            firstNode = nullptr;
+        if (clusterGroup && !firstNode) {
+            log.LogMessage(kFunction, NX_LOG_ERROR, "Physical Client information is missing in request message");
+            return false;
+        }
+        targets.push_back({entry, client, asked, nodes, firstNode});
+    }
+    return true;
 }
 
 // Whether the answer describes the client that was asked: every entry it
@@ -128,8 +182,8 @@
 
 // Sends each entry to its client in turn and collects the answers in one new message. A return of
 // 0 means the list was worked through, not that each client succeeded: that is told by the error
-// code in the response. NX_REMOTE_REQUEST_INVALID means the request was refused, possibly part way
-// through the list. Once `response` is known to be non-null it receives a message on every path,
+// code in the response. NX_REMOTE_REQUEST_INVALID means the request was refused as a whole: no
+// client has been sent anything. Once `response` is known to be non-null it receives a message on every path,
 // refusals included, and no pointer to it is kept here, so the caller has to free it.
 extern "C" NX_EXPORT int SendNXInstallRequestToClient(void* requestObject, CNMessageBase** response,
                                                       bool bypassFirewall)
@@ -143,7 +197,7 @@
         return NX_REMOTE_REQUEST_INVALID;
     CNMessageBase::Initialize();
     // Handed out before the request is checked, so a refused request still leaves the caller with
-    // a valid, possibly empty, message.
+    // a valid message, which then holds no client entries.
     auto* merged = new ClientSetup();
     merged->setXmlWriteFlag(true);
     *response = merged;
@@ -195,6 +249,11 @@
     const bool clusterGroup = operation == NXInstallManager::CONFIGURE_CLUSTER_GROUP ||
                               operation == NXInstallManager::DECONFIGURE_CLUSTER_GROUP;
     const bool dock = operation == NXInstallManager::DOCK_CLIENT;
+    // The whole list is checked before the first send. A client cannot be made to forget a request
+    // it has carried out, so a bad entry must be found while no client has been reached.
+    std::vector<SendTarget> targets;
+    if (!resolveTargets(*entries, clusterGroup, dock, log, targets))
+        return NX_REMOTE_REQUEST_INVALID;
     // The network object is given this object's address, and the loop refills it in place for each
     // entry. It must therefore stay the same object, declared before the network that uses it.
     NXInstallConnectionInfo connection;
@@ -215,44 +274,15 @@
     bool failed = false;
     CNMessageList physicalNodes(ClientEntity::classDef());
 
-    for (std::size_t index = 0; index < entries->size(); ++index) {
-        const CNMessageBase& entry = (*entries)[index];
-        const ClientEntity* asked = entityOf(entry);
-        // An entry without a host name ends the call at once. With three entries of which the
-        // second lacks one, the first has already been sent and its answer is in the response, the
-        // third is never sent, and the final error code is not written.
-        if (!asked || !asked->isSet(ClientEntity::hostName) || asked->getstring(ClientEntity::hostName).empty()) {
-            log.LogMessage(kFunction, NX_LOG_ERROR, "Client information is missing in XML");
-            return NX_REMOTE_REQUEST_INVALID;
-        }
-        // A skipped entry leaves no trace in the response. A dock request made up only of such
-        // entries returns 0 with error code 0 and no client list.
-        if (dock && entry.isSet(ClientsComposition::failoverHubnode)) {
-            log.LogMessage(kFunction, NX_LOG_INFO, "No need to send response for dummy HN client");
-            continue;
-        }
-        // No null checks are needed on these two levels: `asked` was found through them, so both
-        // exist.
-        const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
-        const CNMessageBase* client = info->getObjectAccessor(App::ClientInfo::client);
-        const CNMessageList* nodes = info->getlistobject(App::ClientInfo::physicalClients);
-        // Only the first physical node is ever used as the address; further nodes are merely
-        // carried along.
-        const ClientEntity* firstNode =
-            nodes && !nodes->empty() ? static_cast<const ClientEntity*>(&(*nodes)[0]) : nullptr;
-        const bool nodeHasHost = firstNode && !firstNode->getstring(ClientEntity::hostName).empty();
-
+    for (const auto& [entry, client, asked, nodes, firstNode] : targets) {
         // Each entry starts from the defaults: nothing of the entry before
         // it reaches this client.
         connection = NXInstallConnectionInfo();
         connection.SetconnectToClientDefaults();
         if (clusterGroup) {
             // A cluster group has to be configured through a physical node, so there is no falling
-            // back to the host name of the asked client here.
-            if (!nodeHasHost) {
-                log.LogMessage(kFunction, NX_LOG_ERROR, "Physical Client information is missing in request message");
-                return NX_REMOTE_REQUEST_INVALID;
-            }
+            // back to the host name of the asked client here. resolveTargets has made sure that
+            // the node exists and has a host name.
             // Kept for a possible failure entry; each cluster group entry replaces the list, so
             // nodes of the previous one do not remain.
             physicalNodes = *nodes;
@@ -269,7 +299,7 @@
             NXPI_Focus::setFocus(instance);
             log.LogMessageV(kFunction, NX_LOG_DEBUG, "Configuring cluster group on the physical node %s (on %s)",
                             connection.hostName.c_str(), instance.c_str());
-        } else if (operation == NXInstallManager::UPDATE_REMOTE_CLIENT && nodeHasHost) {
+        } else if (operation == NXInstallManager::UPDATE_REMOTE_CLIENT && firstNode) {
             log.LogMessage(kFunction, NX_LOG_DEBUG,
                            "Reading Physical Client information from VM_PM_Association in request message");
             // Only the connection goes to the physical node; the entry sent still describes the
